The base unit's gallery pages all show the page in one state: filtered services and PIDs visible, the video remapped to a free PID, and the output streaming. Nobody can take a screenshot of the remap tree with filtered rows hidden, of two streams that claim the same output PID, or of the IP-TV tab while the stream is stopped. Please add gallery pages for these states: the tree with only filtered PIDs hidden and with both kinds of row hidden, the conflict on the remap tab, check tab and entry debug view, and the stopped stream. The existing pages must keep their names and their picture.

`Page()` takes no argument and fixes everything that decides how the base unit's page looks. It sets `OutputRunning` to 1, remaps stream 0x100 to 5000, and passes `true` to both `SetShowFilteredServicesFlag` and `SetShowFilteredPIDsFlag`. `Tab(int tab)` only chooses which tab is in front and, for the remap tab, expands the tree. The eight tab pages are therefore eight views of one state, and a layout problem that belongs to another state never reaches a screenshot.

Three tabs lose most by this. The remap tab has two independent switches for filtered rows, yet only the setting with both on is shown. The check tab exists to list PID conflicts, but the model sends the remapped video to the start PID 5000, which none of the three routed PIDs uses, so the setup provides no deliberate clash. The IP-TV tab has a streaming button with two states, and the gallery probably only ever shows the one for a running stream.

I want `Page` and `Tab` to accept a description of the state, with defaults that equal the values written there today. A small struct of four booleans does this. Every current call, `Page()` or `Tab(3)`, stays as it is written and receives the defaults, so the existing page names keep both their code path and their values.

The alternative that the code suggests is to call `Page()` and then alter the result inside each new page. That works for the two row switches, because they are setters on the finished page. It is awkward for the conflict, because the remapper is changed before the page is built and `CheckPIDs` runs inside `Page()`; a page that changed the routing afterwards would have to find the entry again and repeat the check. The same holds for `OutputRunning`, which has to be set before `ShowStreamingDestination` runs. Feeding the state in at the start keeps one order of steps for every page.

Plain boolean parameters would also be possible, but a call such as `Tab(2, false, false, false, true)` says nothing to a reader. The headers of this program already use a defaulted comparison operator, which is C++20, so designated initializers are available. I give each of the four states a `constexpr` name, and a page then reads as a tab plus a named state.

The row switches become two fields, because the page treats services and PIDs separately. One new page hides only the filtered PIDs and leaves the filtered services visible; the other hides both. With the present model that difference matters: service 1 has all three of its PIDs routed, while no `RoutePID` call is made for service 2. The first variant should therefore keep a row for service 2 without its filtered streams, and the second should reduce the tree to what is routed. How exactly the tree treats the shared PID 0x102 under service 2 is something to check in the picture.

For the conflict I need two streams of the output on one PID. Stream 0x101 of service 1 is already routed, so the simplest clash is to remap stream 0x100 to 0x101. Today `SetMode` receives `PIDMode::Remap` and 5000 for the entry of 0x100, and 0x101 is routed separately, so the two targets are 5000 and 0x101. With the conflict state `SetMode` receives 0x101 for the same entry, so both streams ask for 0x101. With the default state the argument is still 5000.

Automatic remapping needs some care here. The remapper's header says that it moves a PID which another module channel already puts into the output, and both of my streams belong to the same channel, so it probably would not interfere. I do not want the picture to depend on that, so the conflict state switches it off with `SetAutoRemap(false)`. The call comes directly after `SetStartPID`, while the remapper still has no entries, so there is no routing yet that it could disturb. The other states do not make this call and keep the remapper's default.

The conflict deserves more than the check tab. The remap tab shows the same entries in the tree, and the entry debug view prints each entry field by field, so both are worth a picture with the clash present. `Page()` has already called `CheckPIDs` before either is returned, so any conflict mark that the check leaves on an entry is there by then. The new entry view follows the existing pattern: it presses `Button1Click` and returns the view, not the page.

For the stopped stream only `OutputRunning` changes, from 1 to 0. The destination address, port and addressing mode stay set, because a device that has stopped streaming still has a destination, and the picture should show filled fields beside the button for starting. I leave `StreamingOn` alone, since the present setup does not touch it either. That `ShowStreamingDestination` takes the button state from `OutputRunning` is my inference from the way the page is set up today, and it should be confirmed in the first screenshot.

`Tab` must keep expanding the tree on the remap tab for every state, otherwise the new remap pages would show collapsed headings. That line already depends only on the tab index, so it also serves the new pages. Expanding happens after the row switches are applied; in Qt, `expandAll` does not bring back rows that were hidden with `setRowHidden`, so the order should be harmless. The new pages use the `TTab` names instead of bare numbers, because their names speak of a tab's content and not of its position.

The gallery makes pictures and asserts nothing, so the check is visual. The conflict page should list at least one error and the tree should lack the filtered rows where they are switched off, while `qz-page-0` to `qz-page-7` and the three debug views should look as before. The comment at the head of the file lists the page names and describes the one state, and the comment above `SetMode` names 5000 as the only target. Both would become incomplete, so they have to describe the new states as well.

@@ -2,6 +2,10 @@
 // three remapper debug views after "Update" ("qz-debug-entries", "qz-debug-filters",
 // "qz-debug-multiepid"). Two services of a DVB-S2 input in slot 1 channel 1, one of them routed with
 // its video remapped; a stream destination on loopback shown as streaming.
+// Further pages show other states of the same model: the remap tree without the filtered PIDs
+// ("qz-remap-services") and without the filtered services too ("qz-remap-routed"), two streams on one
+// output PID ("qz-remap-conflict", "qz-check-conflict", "qz-debug-entries-conflict") and the stopped
+// stream ("qz-iptv-stopped").
 #include "Gallery.h"
 
 #include "Layer_UDPIPBase.h"
@@ -42,16 +46,34 @@
     return r;
 }
 
-// Each call builds a new model and a new page around it; only the view factory is static and
-// shared by all of them.
-TQZPropFrame* Page()
+// The state a gallery page shows. The defaults are the state of the "qz-page-N" pages and of the
+// three plain debug views.
+struct PageSetup {
+    // The remap tree shows the rows of services and of PIDs that are filtered out.
+    bool FilteredServices = true;
+    bool FilteredPIDs = true;
+    // Service 1's video is remapped to 0x101, the PID of another routed stream of the service,
+    // instead of the free PID 5000.
+    bool VideoConflict = false;
+    // The output runs. When false, the destination stays set and the stream is stopped.
+    bool Streaming = true;
+};
+
+constexpr PageSetup FilteredPIDsHidden{.FilteredPIDs = false};
+constexpr PageSetup RoutedOnly{.FilteredServices = false, .FilteredPIDs = false};
+constexpr PageSetup ConflictingVideo{.VideoConflict = true};
+constexpr PageSetup StreamStopped{.Streaming = false};
+
+// Each call builds a new model and a new page around it, in the state that setup describes; only
+// the view factory is static and shared by all of them.
+TQZPropFrame* Page(const PageSetup& setup = {})
 {
     static TDeviceViewFactory views;
     auto* remux = new TQZRemux(std::string(), &views);
     remux->Transport->SetHost("127.0.0.23");
     remux->Model = 6481;
     remux->Matrix = {0x00, 0x40, 0x80, 0x80, 0x00, 0x80, 0x40, 0x00, 0x04};
-    remux->OutputRunning = 1;
+    remux->OutputRunning = setup.Streaming ? 1 : 0;
     remux->PacketFormat = 0x10;
     remux->AddressingMode = 2;
     remux->DestIP = "127.0.0.23";
@@ -59,19 +81,24 @@
     remux->DestPort = 5004;
     TPIDRemapper& r = *remux->Remapper;
     r.SetStartPID(5000);
+    // The conflict is wanted: automatic remapping must not move one of the two streams to a free
+    // PID. Switched off while there are no entries yet.
+    if (setup.VideoConflict) r.SetAutoRemap(false);
     // PID 0x102 appears in both services with a share count of 2, and every other PID has 1, so
     // one elementary stream is shared. Only service 1's three PIDs are routed on the next lines.
     for (uint16_t pid : {0x100, 0x101, 0x102}) r.AddServiceEntry(Record(1, PIDKind::Stream, pid, "Das Erste", pid == 0x102 ? 2 : 1));
     for (uint16_t pid : {0x200, 0x102}) r.AddServiceEntry(Record(2, PIDKind::Stream, pid, "Zweites", pid == 0x102 ? 2 : 1));
     for (uint16_t pid : {0x100, 0x101, 0x102}) r.RoutePID("DVB-S2", 0, 1, 1, pid, PIDKind::Stream);
     // h is the entry found for the service heading. It is passed to the lookup for stream 0x100,
-    // whose entry is then switched to remap with 5000, the start PID set above.
+    // whose entry is then switched to remap. The target is 5000, the start PID set above, or for
+    // the conflict 0x101, which the routing above already puts into the output.
     const int h = r.FindEntry(PIDKind::ServiceHeading, "DVB-S2", 0, 1, 0, 1);
-    r.SetMode(r.Entry(r.FindEntry(PIDKind::Stream, "DVB-S2", h, 0x100, 0, 1)), PIDMode::Remap, 5000);
+    const uint16_t videoTarget = setup.VideoConflict ? 0x101 : 5000;
+    r.SetMode(r.Entry(r.FindEntry(PIDKind::Stream, "DVB-S2", h, 0x100, 0, 1)), PIDMode::Remap, videoTarget);
     auto* page = new TQZPropFrame(remux, "QZ-2", false, true);
     page->SetTitle("QZ - Basis Modul"); // as the base-unit tile names it
-    page->SetShowFilteredServicesFlag(true);
-    page->SetShowFilteredPIDsFlag(true);
+    page->SetShowFilteredServicesFlag(setup.FilteredServices);
+    page->SetShowFilteredPIDsFlag(setup.FilteredPIDs);
     page->labSWVer->setText("V 3.21");
     page->labHWVer->setText("HW 1.04");
     page->labSerNr->setText("00004711");
@@ -90,11 +117,11 @@
     return page;
 }
 
-QWidget* Tab(int tab)
+QWidget* Tab(int tab, const PageSetup& setup = {})
 {
     // Each tab page builds its own model and page, and only the remap tab gets its tree of
     // remapped PIDs fully expanded.
-    TQZPropFrame* page = Page();
+    TQZPropFrame* page = Page(setup);
     page->BFPageControl->setCurrentIndex(tab);
     if (tab == TQZPropFrame::tabRemap) page->vtRemappedPIDs->expandAll();
     return page;
@@ -108,6 +135,32 @@
 const GalleryPage t5("qz-page-5", [] { return Tab(5); });
 const GalleryPage t6("qz-page-6", [] { return Tab(6); });
 const GalleryPage t7("qz-page-7", [] { return Tab(7); });
+
+// The remap tree with the filtered PIDs hidden: the filtered services keep their rows.
+const GalleryPage remapServices("qz-remap-services", [] {
+    return Tab(TQZPropFrame::tabRemap, FilteredPIDsHidden);
+});
+// The remap tree with both kinds of filtered row hidden.
+const GalleryPage remapRouted("qz-remap-routed", [] {
+    return Tab(TQZPropFrame::tabRemap, RoutedOnly);
+});
+// Two streams of service 1 on one output PID: in the tree, in the error list and, field by field,
+// in the debug view of the entries.
+const GalleryPage remapConflict("qz-remap-conflict", [] {
+    return Tab(TQZPropFrame::tabRemap, ConflictingVideo);
+});
+const GalleryPage checkConflict("qz-check-conflict", [] {
+    return Tab(TQZPropFrame::tabCheck, ConflictingVideo);
+});
+const GalleryPage entriesConflict("qz-debug-entries-conflict", [] {
+    TQZPropFrame* page = Page(ConflictingVideo);
+    page->EntryView()->Button1Click();
+    return static_cast<QWidget*>(page->EntryView());
+});
+// The destination is set, but the output does not run.
+const GalleryPage iptvStopped("qz-iptv-stopped", [] {
+    return Tab(TQZPropFrame::tabIPTV, StreamStopped);
+});
 
 const GalleryPage entries("qz-debug-entries", [] {
     TQZPropFrame* page = Page();
